commitPendingInstallRecord reports the installation record as in place as soon as the rename succeeds, yet nothing there makes sure the change has reached the disk. After a power loss the old record may be back, or the new one may be empty, so the recorded version no longer matches the installed database. A committed record should survive a crash wherever the file system allows it, with the same return value and log line as today.

commitPendingInstallRecord does a single std::rename of the pending file over LegalDBLocalMeta::filePath() and returns true when that call gives 0. The rename is atomic for other processes, but it only changes the folder in memory until the system writes it out. The comment on syncToDisk already names the related hazard: a rename can leave an empty file behind after a crash when the data was not written first. That care is taken for files passed to syncToDisk, while the record's commit does nothing comparable.

Two flushes are needed, in a fixed order. The pending file's data has to be on the disk before the rename, so that the new name cannot point to an empty file. The folder that holds the record has to be flushed after the rename, because the new directory entry belongs to the folder and not to the file. LegalDBLocalMeta::write may already flush what it writes, which I would still have to check. Flushing again costs little when the data is already clean, and it makes the commit independent of how the pending file was produced.

syncToDisk already contains the open, fsync and close sequence, and on Linux the same calls work on a folder opened with O_RDONLY. It throws a GzipError, though, which does not fit a function that answers with a bool. So I move the sequence into a helper, flushToDisk, that returns whether it worked, and syncToDisk keeps its throw and its message on top of it. Calling syncToDisk inside a try block would build an error text only to discard it.

A failed flush must not change the result. Once the rename has succeeded, the record is in place for every reader, and returning false would tell the callers something untrue; some file systems also refuse fsync on a folder. For the same reason a failed flush of the pending file does not stop the rename, which goes ahead as it does today. The cost is that the function can now block briefly on the disk. It runs once per commit and the record is tiny, so I accept that, although it is worth checking whether the updater calls it on the main thread.

Take a pending record with version "1.2.0" over an installed one with "1.0.0", and a power cut just after the function returns true. Under the present lines the file may still say "1.0.0" at the next start, or be empty on a file system that delays data. With both flushes succeeding, it says "1.2.0". With no file at pendingPath, the first flush fails to open it, the rename fails, and the result is false with the same log line as now. A unit test cannot cut the power, but it can pin that a commit returns true, moves the bytes unchanged and removes the pending name, and that a missing pending file gives false and leaves an existing record untouched.

@@ -24,15 +24,22 @@
 
 namespace {
 
+// Writes what is at the path, a file's data or a folder's entries, to the disk. False when it cannot
+// be opened or the system refuses.
+bool flushToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return flushed;
+}
+
 // Writes the file's data to the disk, so the rename that installs it never leaves an empty file
 // behind after a crash.
 void syncToDisk(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!synced)
+    if (!flushToDisk(path))
         throw GzipError::ioError(UIStr::label(UIStr::LabelKey::fileWriteFailed, AppLanguage::hu)
                                  + QFileInfo(path).fileName());
 }
@@ -87,8 +94,15 @@
 bool commitPendingInstallRecord(const QString &pendingPath)
 {
     const QByteArray pending = QFile::encodeName(pendingPath);
-    if (std::rename(pending.constData(), QFile::encodeName(LegalDBLocalMeta::filePath()).constData()) == 0)
+    const QString record = LegalDBLocalMeta::filePath();
+    // The data goes to the disk before the rename and the folder's entry after it, so a crash brings
+    // back neither an empty record nor the old one. Neither flush decides the result: some file
+    // systems refuse them, and after the rename the record is in place all the same.
+    flushToDisk(pendingPath);
+    if (std::rename(pending.constData(), QFile::encodeName(record).constData()) == 0) {
+        flushToDisk(QFileInfo(record).absolutePath());
         return true;
+    }
     qInfo().noquote() << QStringLiteral("legal_db_meta.json could not be written");
     return false;
 }
